The sprite tables of the house overlay rest on rules that nothing enforces. An effect row numbered outside the visited range, or given to an effect that code draws by itself, compiles and its picture is silently missing. Sock steps out of order pick the wrong pile, an upgrade row can carry an ownership condition that is ignored, and grown tables could overflow the sprite list during a rebuild. We want such mistakes to stop the build with a message naming the broken rule. What the overlay shows today must stay the same.

The overlay is mostly data: rows say which picture appears, where, and under which condition, and short loops turn them into sprites. Adding a picture usually means adding a row, which is pleasant until the row breaks a rule that exists only as a comment. The compiler accepts it, the game runs, and the picture is missing or wrong. I want those rules checked where the tables stand.

The clearest case is the effect range. The comment above `kFirstEffect` and `kLastEffect` says that `AddEffects` visits this range only, so a row outside it is not shown. With `kLastEffect` at 84, a new row such as `{85, eImage_carrying, 51, 1078, 1532, kWhileActive}` compiles today and never produces a sprite. With the check in place, `IsEffectVisited(85)` is false, `EffectRowsAreReached()` returns false, and the build stops with a message about the range.

There is a second way to lose an effect row. The fridge, the groceries and the petals have their own branches, which leave the function before the table is consulted. The groceries branch starts with `if (effect == kGroceriesEffect)` and works from its own slots. A row for effect 13, which is `kPetalsEffect`, lies inside the range and still does nothing. So the check also refuses rows for the three effects that code draws, and it confirms that these three numbers are themselves inside the visited range.

I considered computing the first and last effect from the table, so that a row numbered 85 would simply work. That handles only half of the problem, because a row for effect 13 would still be lost. It would also have to take in the effects that have no row, since those need visiting too. Keeping the two constants and refusing a row that does not fit them is simpler, and the person adding the row then widens the range knowingly.

The sock steps depend on order. `kSockSteps` runs 30, 25, 15, 10, 5, 1, and the first step that the count reaches decides the cell. If someone placed `{5, 1}` before `{10, 2}`, 12 socks would match the 5 step first and show cell 1, where the present order gives cell 2. `SockStepsDescend()` compares each threshold with the one before it and fails on that arrangement, because 10 is not below 5. Equal thresholds fail as well, since the second of them could never be chosen. The last threshold must be at least 1, so that zero socks cannot produce a pile.

Upgrade rows have a quieter trap. The second condition is read only when `other` is not 0, so a row like `{265, 1, 0, 1, eImage_toolbox, 1025, 1731}` looks as if it demands something, while the 1 is ignored. It most likely means that the other item's number was forgotten. The check refuses it. It also refuses flags above 1, which usually mean shifted columns, and a row that names the same item on both sides, because its second condition is either redundant or impossible to meet.

The last rule concerns capacity. When no slot is free, `AddCell` writes one log line, and `m_fullLogged` keeps it from writing another. If the tables grew past `kCapacity`, the sprites refused during a rebuild would be the ones added last, which are probably effect props, and they would go missing only in a household that owns and triggers nearly everything. Such a state is hard to meet by hand, so an upper bound at build time is worth more than the log line.

`MostRebuildSprites()` gives that bound by adding up the table sizes and the sprites placed by code: one sock pile, one extra puddle, the garbage, the fridge, the petals, and one sprite per groceries slot. It counts rows that exclude each other, for example the upgrade pairs that swap a picture by ownership, so it overstates the real maximum. I prefer that to modelling the conditions, because an overestimate can only make the build fail too early. A later sprite placed by code has to be added to this sum by hand, and the comment says so.

The groceries loop has a literal 4 for its bound, while the bound above uses `std::size(kGroceriesSlots)`. I make the loop use the table's size too, so that the loop and the sum cannot disagree. The array is declared with four entries, so slots 0 to 3 are asked for exactly as before. Each stored value is still used as the cell, so the values 7, -1, 0, -1 still give two sprites, with cells 7 and 0.

A runtime alternative would be to validate the tables when the pictures are loaded and write a log line. I reject it because the tables are `constexpr` and the mistake belongs to whoever writes the row, who should hear of it at once and not by reading a log. The project already does this elsewhere: the family record's layout is held by `constexpr` functions and `static_assert`. The same form fits here and needs only the standard headers for `size_t` and `std::size`.

Nothing changes for callers. Rebuilding, adding sprites and reading them back keep their signatures and results, and the pointer picture is not involved. The comment in `AddCell` gains one fact that follows from the bound: a rebuild alone cannot reach the full-list branch, so only sprites added from outside can. The log line and the false return stay for those.

Since the rules are settled by the compiler, a successful build is itself the main test. I would still check each assertion once by hand, by breaking a row temporarily and reading the message. Among the running tests, a useful one connects every link so that all items are owned and all effects active, fills the four groceries slots, rebuilds, and expects `GetCount()` to stay below `kCapacity`. A second one should pin the groceries slots with the values above, because that loop is the one piece of running code I touch.

@@ -8,6 +8,9 @@
  */
 #include "world/theHouseOverlay.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "core/theAchievements.h"
 #include "core/theFoodPantry.h"
 #include "core/theGameState.h"
@@ -26,6 +29,15 @@
 constexpr int kSockY = 1434;
 // socks at least, cell
 constexpr int kSockSteps[][2] = {{30, 5}, {25, 4}, {15, 3}, {10, 2}, {5, 1}, {1, 0}};
+
+// AddSockPile takes the first step that matches, so a step after a smaller one would never show,
+// and a last step below 1 would draw a pile for no socks.
+constexpr bool SockStepsDescend() {
+    for (size_t i = 1; i < std::size(kSockSteps); ++i)
+        if (kSockSteps[i][0] >= kSockSteps[i - 1][0]) return false;
+    return kSockSteps[std::size(kSockSteps) - 1][0] >= 1;
+}
+static_assert(SockStepsDescend(), "sock steps must run from the most socks down, the last at 1 or more");
 
 constexpr int kPuddleImage = eImage_puddles;
 // effect, cell, x, y (the first puddle shows for either of two effects)
@@ -93,6 +105,19 @@
     {263, 1, 0, 0, eImage_shopvac, 1323, 1637},
     {265, 1, 0, 0, eImage_toolbox, 1025, 1731},
 };
+
+// AddUpgrades reads otherOwned only when `other` names an item, so a flag without an item would be
+// a condition that nobody tests. Flags above 1 are most likely shifted columns.
+constexpr bool UpgradeConditionsAreComplete() {
+    for (const UpgradeRow& r : kUpgrades) {
+        if (r.owned > 1 || r.otherOwned > 1) return false;
+        if (r.other == 0 && r.otherOwned != 0) return false;
+        if (r.other == r.item) return false;
+    }
+    return true;
+}
+static_assert(UpgradeConditionsAreComplete(),
+              "upgrade rows need flags of 0 or 1, and another item wherever otherOwned is set");
 
 constexpr int kGarbageImage = eImage_kitchenGarbageFull;
 // Each threshold is tested by itself, so food of 1200 shows both pictures and 700 only the cans.
@@ -157,7 +182,8 @@
     {84, eImage_carrying, 51, 1078, 1532, kWhileActive},
 };
 // AddEffects visits this range only, so a row in kEffects with a number outside it would not be
-// shown. Numbers within it that have neither a row nor a special case add nothing.
+// shown; EffectRowsAreReached below stops the build on such a row. Numbers within the range that
+// have neither a row nor a special case add nothing.
 constexpr int kFirstEffect = 3;
 constexpr int kLastEffect = 84;
 
@@ -171,6 +197,33 @@
 constexpr int kGroceriesSlots[4][2] = {{1260, 1208}, {1251, 1214}, {1244, 1220}, {1235, 1227}};
 constexpr int kPetalsEffect = 13;
 constexpr int kPetalsImage = eImage_rosepetalsOnBed;
+
+constexpr bool IsEffectVisited(int effect) { return effect >= kFirstEffect && effect <= kLastEffect; }
+constexpr bool IsEffectDrawnByCode(int effect) {
+    return effect == kFridgeEffect || effect == kGroceriesEffect || effect == kPetalsEffect;
+}
+
+// AddEffect returns before it looks at kEffects for the effects drawn by code, so a row for one of
+// them would be lost just like a row outside the visited range.
+constexpr bool EffectRowsAreReached() {
+    for (const EffectRow& r : kEffects)
+        if (!IsEffectVisited(r.effect) || IsEffectDrawnByCode(r.effect)) return false;
+    return IsEffectVisited(kFridgeEffect) && IsEffectVisited(kGroceriesEffect) && IsEffectVisited(kPetalsEffect);
+}
+static_assert(EffectRowsAreReached(),
+              "effects must lie in kFirstEffect..kLastEffect, and those drawn by code have no row in kEffects");
+
+// An upper bound of the sprites one Rebuild adds. Rows that exclude each other are all counted. A
+// sprite placed by code and not by a table row has to be added here by hand.
+constexpr size_t MostRebuildSprites() {
+    const size_t socks = 1;
+    const size_t puddles = 1 + std::size(kPuddles);      // the first one has no row
+    const size_t food = 1 + std::size(kFoodImages);      // the garbage comes with the food
+    const size_t byCode = 2 + std::size(kGroceriesSlots);  // fridge, petals, groceries
+    return socks + puddles + std::size(kRooms) + std::size(kUpgrades) + food + std::size(kEffects) + byCode;
+}
+static_assert(MostRebuildSprites() <= static_cast<size_t>(theHouseOverlay::kCapacity),
+              "the tables can add more sprites than the overlay holds");
 
 theHouseOverlayLinks& L() { return theHouseOverlayLinks::Get(); }
 
@@ -244,6 +297,7 @@
         s = Sprite{1, x, y, image, cell, opacity};
         return true;
     }
+    // A Rebuild alone cannot get here (see MostRebuildSprites), only sprites added from outside.
     // Logged once in the life of the overlay, as Clear does not reset the flag; a full list would
     // otherwise write a line for each sprite refused.
     if (!m_fullLogged) kivLog::Write("House overlay: all %d sprites in use", kCapacity);
@@ -341,7 +395,7 @@
     }
     if (effect == kGroceriesEffect) {
         if (!active || !L().storedEffectValue) return;
-        for (int slot = 0; slot < 4; ++slot) {
+        for (int slot = 0; slot < static_cast<int>(std::size(kGroceriesSlots)); ++slot) {
             const int value = L().storedEffectValue(slot);
             // The stored value is itself the cell to draw, so 0 is a real item and only negative
             // values mean an empty slot.
